The round-trip test for motor schedules searches the whole written CSV for pieces of a circuit's answer. Where a check has two pieces, each may be found in a different circuit's row, so M-1 can pass on cells that belong to M-2. The same search-and-compare expression is also repeated for each circuit, and most failure messages do not show what was written. Each circuit's check, in the English and the French schedule, should look at that circuit's own row and show it on failure. The expected cells stay as they are, and no check becomes weaker.

The checks on the circuits in the written schedules all have one shape: they call `find` on the entire text, compare the result with `std::string::npos`, and often join two such searches with `&&`. The check on M-1 in the English schedule looks for `"\nM-1,10,600,3ph,,,11,14 AWG,"` and then, separately, for `",25,yes,25,1,14 AWG,cu,11,Table 44,12.65,,,,\n"`. Both searches start at the beginning of `written`, so nothing ties the second piece to the row where the first was found. The label says the check is about M-1, but the code only says that both pieces occur somewhere.

The French checks are looser still, because neither piece names a circuit. For M-1 they are `";9;14 AWG;"` and a tail ending in `10,35;;;;\n`; for M-2 they are `";9,5;14 AWG;"` and a tail ending in `10,925;;;;\n`. The English M-2 check has a single piece, the 60 A fuse's tail, and it does not mention M-2 outside its label either.

I want one small helper, `circuitRow`, that takes the CSV text and the beginning of a row and returns that row. The checks then become `starts_with` and `ends_with` on a single line, which is what they mean. A plain "contains" helper would shorten the expressions too, but it would keep the real weakness, since two pieces could still come from two rows. Parsing the row into cells and comparing by column name would be more precise, but it needs more code than these checks deserve, and the trailing empty cells are easy to state as text.

Take a faulty output where M-1's row starts correctly with `M-1,10,600,3ph,,,11,14 AWG,` but its tail `,25,yes,25,1,14 AWG,cu,11,Table 44,12.65,,,,` has landed at the end of the M-2 row. Under the present lines both searches succeed and the M-1 check passes. Under the new lines `breakerRow` is the M-1 line alone, `ends_with` is false, and the check fails with that line in its message. With correct output, the row both starts and ends as expected, so the check passes as it does now.

The line end needs care. Each tail searched for today includes `\n`, so a last row written without its newline fails. If the helper dropped the newline, and the tails with it, that case would start to pass, which would loosen the test. So `circuitRow` keeps the `\n` in what it returns and the expected tails keep theirs. When no newline follows, it returns the rest of the text, and a tail that ends in `\n` then fails as it should.

The helper also looks for the row's beginning only after a `\n`, just as the present M-1 and L-1 searches do, so a name in the middle of a line does not count. Callers pass the separator with the name, `"M-1,"` or `"M-1;"`, so that a longer name such as M-10 could not match. If there is no such row, the result is an empty string, on which every expected prefix or tail fails. A quoted cell holding a newline would cut the row short, but these circuits have no such cell.

In the French schedule I keep a `find` for the amperes and size, now within the one row. Those cells sit between the echoed input and the rest of the answer, and turning them into a prefix would mean spelling out the echoed French cells as well, which is an expectation the test does not state today. The tail becomes `ends_with`, as in the English schedule.

The expected values do not move, since each tail already carries its own circuit's figures: 11 A and 12.65 A for M-1, 27 A and 31.05 A for M-2, empty motor columns for L-1. Only the failure messages change: each ends with the row concerned, where the French M-1 message prints the whole of `ecrit` today. The comparison that sizes `written` again still covers the complete text, so narrowing these checks to one row loses no coverage.

@@ -382,6 +382,18 @@
                  HorsepowerTwelfths{18}, "1 1/2 ch");
 }
 
+// The first row after the header of a written schedule that starts with
+// `start` (a circuit and its separator), its line end kept; empty: none does.
+std::string circuitRow(const std::string &csv, const std::string &start)
+{
+    const auto before = csv.find('\n' + start);
+    if (before == std::string::npos)
+        return {};
+    const auto first = before + 1;
+    const auto last = csv.find('\n', first);
+    return csv.substr(first, last == std::string::npos ? last : last + 1 - first);
+}
+
 // A schedule with a load in horsepower, English and French headings, written
 // back with the motor's columns, and the same when sized again.
 void motorSchedulesRoundTrip()
@@ -398,16 +410,18 @@
                     header.ends_with(",motor_current,motor_current_from,overload_max,raceway_size,"
                                      "raceway_fill,raceway_wire,problem"),
                 "the amperes and the motor's columns: " + header);
-    check::that(written.find("\nM-1,10,600,3ph,,,11,14 AWG,") != std::string::npos &&
-                    written.find(",25,yes,25,1,14 AWG,cu,11,Table 44,12.65,,,,\n") !=
-                        std::string::npos,
-                "M-1: 11 A, a 25 A breaker chosen, 12.65 A of overload");
-    check::that(written.find(",60,yes,60,1,10 AWG,cu,27,Table 44,31.05,,,,\n") != std::string::npos,
-                "M-2: a 60 A fuse");
+    const std::string breakerRow = circuitRow(written, "M-1,");
+    check::that(breakerRow.starts_with("M-1,10,600,3ph,,,11,14 AWG,") &&
+                    breakerRow.ends_with(",25,yes,25,1,14 AWG,cu,11,Table 44,12.65,,,,\n"),
+                "M-1: 11 A, a 25 A breaker chosen, 12.65 A of overload: " + breakerRow);
+    const std::string fuseRow = circuitRow(written, "M-2,");
+    check::that(fuseRow.ends_with(",60,yes,60,1,10 AWG,cu,27,Table 44,31.05,,,,\n"),
+                "M-2: a 60 A fuse: " + fuseRow);
     // An ampere cell under a horsepower heading is an ordinary load.
-    check::that(written.find("\nL-1,16 A,120,1ph,,,,12 AWG,") != std::string::npos &&
-                    written.find(",20,1,14 AWG,cu,,,,,,,\n") != std::string::npos,
-                "L-1: an ordinary load, the motor's columns empty");
+    const std::string ordinaryRow = circuitRow(written, "L-1,");
+    check::that(ordinaryRow.starts_with("L-1,16 A,120,1ph,,,,12 AWG,") &&
+                    ordinaryRow.ends_with(",20,1,14 AWG,cu,,,,,,,\n"),
+                "L-1: an ordinary load, the motor's columns empty: " + ordinaryRow);
     check::equal(scheduleCsv(sizeSchedule(written)), written, "sized again, the same");
 
     const std::string french = "Circuit;Charge (ch);Tension;Syst\xC3\xA8me;Protection;"
@@ -419,13 +433,14 @@
     check::that(!francais.error, "the French motor schedule reads");
     const std::string ecrit = scheduleCsv(francais);
     // Wound rotor: 150 % of 9 A is 13.5 A, a 15 A time-delay fuse.
-    check::that(ecrit.find(";9;14 AWG;") != std::string::npos &&
-                    ecrit.find(";15;yes;15;1;14 AWG;cu;9;Table 44;10,35;;;;\n") !=
-                        std::string::npos,
-                "M-1 in French: " + ecrit);
-    check::that(ecrit.find(";9,5;14 AWG;") != std::string::npos &&
-                    ecrit.find(";cu;9,5;nameplate;10,925;;;;\n") != std::string::npos,
-                "M-2 by its nameplate, decimals with a comma");
+    const std::string woundRotorRow = circuitRow(ecrit, "M-1;");
+    check::that(woundRotorRow.find(";9;14 AWG;") != std::string::npos &&
+                    woundRotorRow.ends_with(";15;yes;15;1;14 AWG;cu;9;Table 44;10,35;;;;\n"),
+                "M-1 in French: " + woundRotorRow);
+    const std::string nameplateRow = circuitRow(ecrit, "M-2;");
+    check::that(nameplateRow.find(";9,5;14 AWG;") != std::string::npos &&
+                    nameplateRow.ends_with(";cu;9,5;nameplate;10,925;;;;\n"),
+                "M-2 by its nameplate, decimals with a comma: " + nameplateRow);
 }
 
 } // namespace
